The time limit of run_program ends just the one process it started. If that program has launched helpers, they outlive the limit and can go on writing into a folder the test is about to remove. A program that ignores SIGALRM is not stopped at all, so the test waits as long as the program likes.

Make the limit hold for a program that ignores the signal, and have its helpers end with it unless they have moved to another process group. A timed-out run must still report 128 plus SIGALRM, and a timeout of zero must still mean no limit. If waiting for the program fails for good, run_program should throw instead of looping forever.

The time limit in run_program is a single alarm call, which the child makes just before execv. The alarm survives the exec, so after timeout_seconds the kernel sends SIGALRM to the process that is now the program. The parent knows nothing about the limit. It sits in a waitpid loop and turns whatever status it gets into exit_code, which is 128 plus the signal number when a signal ended the child.

That has two weaknesses with one cause: the limit belongs to the process it is meant to restrain. First, alarm concerns one process only, so anything the program has forked keeps running after the signal. Second, the signal works only if the program leaves it at its default action. A program that ignores, blocks or handles SIGALRM, or that calls alarm for its own purposes, can run past the limit, and the parent's waitpid then waits with it.

Two shell runs with a limit of 1 second show this. With the arguments -c and "sleep 30 & wait", the shell dies of SIGALRM after a second and exit_code is 142 on Linux, where SIGALRM is 14, but the sleep lives on for about 29 seconds. With -c and "trap '' ALRM; sleep 30", the ignored signal is inherited by sleep as well, so run_program returns after about 30 seconds with exit_code 0, as if no limit had been given.

So the parent has to keep the time, and it needs a way to reach the program's helpers. A process group gives it that: the child calls setpgid(0, 0) before anything else, and what it starts later belongs to the same group by default. When the limit passes, the parent sends SIGKILL to the negative pid, which addresses the whole group. SIGKILL cannot be caught, blocked or ignored, and it also ends a stopped process, for which a SIGALRM would merely stay pending. Both shell runs then give 142 after about one second, and neither leaves a sleep behind.

I considered keeping the alarm and merely killing the group after waitpid returns. That would deal with the helpers in the first example, but the second would still wait 30 seconds, because waitpid does not return until the program chooses to end. Sending SIGALRM to the group from the parent fails for the same reason.

The parent therefore needs a wait with a deadline, and waitpid has no timeout argument. Waiting for SIGCHLD with a timeout would mean changing the signal mask of the test process, which is a lot of side effect for a test helper. Polling is simpler. The pause starts at 1 millisecond and doubles up to 20, so a short run is noticed almost at once and a long one is noticed at most about 20 milliseconds late. The end of the child is tested before the deadline, so a program that finishes during the last pause still counts as finished in time.

For the poll I use waitid with WNOWAIT rather than waitpid with WNOHANG, because it tells me that the child has ended without reaping it. While the child is unreaped, its pid cannot be given to another process, so a kill on the negative pid cannot hit a stranger's group. The real waitpid comes afterwards, and out and err are read after that, as they are now.

The reported code needs care. The status after a SIGKILL would give 137, whereas a timed-out run gives 142 today, and a test may compare against that. I therefore set exit_code to 128 + SIGALRM explicitly when the limit has passed. A run that ends in time keeps the present conversion from status, and helpers that such a run leaves behind are not touched, because the limit has nothing to say about them.

A timeout of zero means no limit today, since alarm(0) sets no alarm. I keep that by leaving out WNOHANG when timeout_seconds is not positive, so that waitid simply blocks. The default is 60 seconds, so most callers probably never meet this case, but it should not turn into an immediate kill.

The new group has a cost: a Ctrl-C at the terminal no longer reaches the program, because it is not in the foreground group any more. If the test process dies that way, nobody is left to enforce the limit. For that case I keep the alarm as a backstop, set 5 seconds after the real limit so that it does not compete with the parent. A program that reads the terminal directly would also be stopped as a background process, but standard input comes from a file here, so this should not matter.

The present loop has one more fault that belongs to the same rewrite. It retries on any waitpid failure, so an error such as ECHILD, which arises when SIGCHLD is ignored in the test process, spins forever. Only EINTR deserves a retry. Any other error should throw std::runtime_error, as a failed fork already does.

Tests should pin down both shell examples with a limit of 1 second: exit_code is 128 + SIGALRM in each, the second returns long before 30 seconds, and the background process of the first is gone soon afterwards. That last check should allow a moment, because SIGKILL takes effect asynchronously and the parent reaps only its own child. A helper that calls setsid or setpgid leaves the group and escapes, which I accept. An ordinary short run and a run with a timeout of zero should also be checked for their usual exit codes.

@@ -4,7 +4,9 @@
  * permissions on the folder itself, so a test can still remove a folder it has made read-only.
  * run_program uses a TempFolder of its own to hold the in, out and err files. The child process
  * reads from and writes to those files, and the parent reads out and err back once the child has
- * been reaped.
+ * been reaped. The child leads a process group of its own. The parent keeps the time limit, and
+ * when the child outlasts it, the parent kills the whole group, so the helpers that the program
+ * started end with it.
  */
 #include "run_program.h"
 
@@ -14,11 +16,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace e2e {
 
@@ -72,6 +77,39 @@
   return lines;
 }
 
+namespace {
+
+// The longest pause between two looks at a running child.
+constexpr std::chrono::milliseconds kLongestPause(20);
+
+// How long after the time limit the child's own alarm goes off.
+constexpr unsigned kBackstopSeconds = 5;
+
+// Waits until the child `pid` has ended, and returns false if it is still running after
+// `timeout_seconds`. A timeout of zero or less sets no limit. The child is not reaped here, so
+// its number cannot pass to another process before the caller has dealt with its group.
+bool ended_in_time(pid_t pid, int timeout_seconds) {
+  using std::chrono::steady_clock;
+  const bool limited = timeout_seconds > 0;
+  const auto deadline = steady_clock::now() + std::chrono::seconds(timeout_seconds);
+  const int options = WEXITED | WNOWAIT | (limited ? WNOHANG : 0);
+  // The pauses start short, so a quick run is not held up, and grow for a slow one.
+  std::chrono::milliseconds nap(1);
+  for (;;) {
+    siginfo_t info{};  // si_pid stays 0 while the child is running
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("cannot wait for the program");
+    }
+    if (info.si_pid == pid) return true;
+    if (steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(nap);
+    nap = std::min<std::chrono::milliseconds>(nap * 2, kLongestPause);
+  }
+}
+
+}  // namespace
+
 RunResult run_program(const std::string& program, const std::vector<std::string>& args,
                       const std::string& input, const std::string& folder, int timeout_seconds) {
   // Input and output go through files, so no pipe can fill up and block.
@@ -80,6 +118,8 @@
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    // What the program starts joins this group too, unless it asks for another one.
+    if (setpgid(0, 0) != 0) _exit(126);
     if (chdir(folder.c_str()) != 0) _exit(126);
     // A failed exec ends in _exit, so io's destructor runs only in the parent, after it has read
     // back the files.
@@ -94,18 +134,31 @@
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    // A timed-out run is ended by SIGALRM, and its exit code is 128 plus that signal's number.
-    alarm(static_cast<unsigned>(timeout_seconds));  // survives exec: a hung run is killed
+    // The parent keeps the time limit. This alarm survives exec and is only a backstop: a Ctrl-C
+    // on the tests does not reach the program's own group, so a hung program would otherwise run
+    // on after the test process has died.
+    if (timeout_seconds > 0) alarm(static_cast<unsigned>(timeout_seconds) + kBackstopSeconds);
     execv(program.c_str(), argv.data());
     _exit(127);
   }
+  // Parent and child both make the group, so it exists whichever of them runs first. This call may
+  // fail once the child has called exec, but by then the child has made the group itself.
+  setpgid(pid, pid);
+  const bool in_time = ended_in_time(pid, timeout_seconds);
+  // SIGKILL cannot be caught, blocked or ignored, and it ends a stopped process too.
+  if (!in_time) kill(-pid, SIGKILL);
+  // The child is reaped before the files are read, so it has finished writing them.
   int status = 0;
-  // The wait is retried until it succeeds, so the files are read only after the child has finished
-  // writing them.
   while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("cannot wait for the program");
   }
   RunResult result;
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (!in_time) {
+    // A timed-out run is reported as ended by SIGALRM, whatever signal really ended it.
+    result.exit_code = 128 + SIGALRM;
+  } else {
+    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
   result.out = io.read("out");
   result.err = io.read("err");
   return result;
